The string list tests hardly check what happens to the object slots. The sort tests and the AddStrings tests compare strings, so a list that reordered or copied its strings and left the objects behind would still pass there. Filling a slot after its string was added, and inserting a string together with its object, are not exercised. Please cover these cases: slots in a sorted list, slots through Sort and CustomSort, and slots through AddStrings, including when a duplicate is ignored. Callers rely on an object staying with its string, so a mismatch should fail a test.

Every item of a TStringList holds a string and one object slot, and the list promises that the two stay together. The whole-list comparisons do not check that promise, because Items collects it.str and nothing else. The sort test also fills its list with plain Add, so each slot in it is null. If Sort moved the strings and left the slots where they were, no line in that test could notice.

The sort test shows the gap with concrete values. It adds b2, a1, B1 and a2, and after Sort it expects a1, a2, B1, b2. If those four strings carry the tags 1, 2, 3 and 4, a correct sort gives the tags 2, 4, 3, 1, while a sort that forgets the objects leaves 1, 2, 3, 4. The present check accepts both results, since the strings are the same in each. With the tags compared as well, the second result fails. CustomSort then has to give 4, 1, 2, 3 for a2, b2, a1, B1.

I want the tag comparison to read like the string comparison, so I add a small helper, Tags, which returns every slot through ObjectInt in list order, and an alias Ints for the expected vector. One alternative is a separate ObjectInt check for each index, but that takes one line per item and does not show the order at a glance. Another is to let Items return pairs, but then every existing expectation would have to name objects that it does not care about. A second helper leaves those expectations as they are.

Tags also make it possible to check stability for strings that are identical. The list promises that equal strings keep their order when sorted, and a1 next to A1 would show this by spelling, but two copies of a1 look the same. After the custom sort I append another a1 with tag 5 and call Sort again. The expected tags are 2, 5, 4, 3, 1, so the older a1 must still come first. A string comparison alone cannot tell 2, 5 from 5, 2.

The direct slot operations get their own test, ObjectSlots, because they need a short sequence of steps on one list. SetObjectInt fills a slot that Add left at 0, and an index equal to the count or below zero must answer false and change nothing. Put replaces pear with plum, and the tag 1 has to remain, since Put is documented to keep the object. InsertObject stores a real pointer, which I read back through Objects before clearing it with SetObject and nullptr, so that the following tag comparison does not depend on an address.

The same list then becomes sorted. A sorted list decides the places of its strings, but the only documented reason for SetObject to refuse is an index out of range, so a slot must stay writable. With dupIgnore, adding FIG with tag 9 answers index 1, where fig already is, and that item must keep its tag 2. This case deserves a check because an implementation could answer the right index and still overwrite the object. The comparison after that call covers both the written slot and the untouched one.

For AddStrings, the list b that is added to itself must hold the tags 1, 2, 1, 2, because the method is documented to append each string with its object. The sorted list s then receives b with duplicates ignored. As the data stands, both copies of x carry tag 1, so a comparison of s could not show which copy won. I therefore give the second x the tag 3 before the call. The expected tags of s are 1 and 2, and a list that took the object of the ignored duplicate would show 3 in the first place.

The existing string checks all remain, and the only changed inputs to them are that the sort test adds its strings with tags and that the second x gets the tag 3, which has no influence on how the strings compare. The new expectations follow from the documented behaviour of the list, so I expect them to hold without any change to TStringList itself. If one of them does fail, it points to an object separated from its string, and the printed vectors show which position is wrong.

@@ -18,6 +18,15 @@
     for (const auto& it : L) v.push_back(it.str);
     return v;
 }
+
+// Copies the object slots in list order, read as integer tags; an unset slot gives 0.
+std::vector<std::intptr_t> Tags(const TStringList& L) {
+    std::vector<std::intptr_t> v;
+    for (int i = 0; i < L.Count(); ++i) v.push_back(L.ObjectInt(i));
+    return v;
+}
+
+using Ints = std::vector<std::intptr_t>;
 
 using V = std::vector<std::string>;
 
@@ -61,6 +70,33 @@
     EXPECT_EQ(l.IndexOf("A"), -1);
     l.Clear();
     EXPECT_EQ(l.Count(), 0);
+}
+
+TEST(StringList, ObjectSlots) {
+    TStringList l;
+    int x = 5;
+    l.AddObjectInt("pear", 1);
+    l.Add("fig");
+    l.AddObjectInt("Apple", 3);
+    EXPECT_TRUE(l.SetObjectInt(1, 2));
+    EXPECT_FALSE(l.SetObjectInt(3, 9));
+    EXPECT_FALSE(l.SetObject(-1, &x));
+    EXPECT_EQ(Tags(l), (Ints{1, 2, 3}));
+    // Put replaces the string and keeps its object.
+    EXPECT_TRUE(l.Put(0, "plum"));
+    EXPECT_EQ(Tags(l), (Ints{1, 2, 3}));
+    EXPECT_TRUE(l.InsertObject(1, "kiwi", &x));
+    EXPECT_EQ(l.Objects(1), &x);
+    EXPECT_TRUE(l.SetObject(1, nullptr));
+    EXPECT_EQ(Tags(l), (Ints{1, 0, 2, 3}));
+    l.SetSorted(true);
+    EXPECT_EQ(Items(l), (V{"Apple", "fig", "kiwi", "plum"}));
+    EXPECT_EQ(Tags(l), (Ints{3, 2, 0, 1}));
+    // A sorted list fixes the places of its strings, but the slots stay writable.
+    EXPECT_TRUE(l.SetObjectInt(2, 4));
+    // The ignored FIG does not hand its object to the fig already present.
+    EXPECT_EQ(l.AddObjectInt("FIG", 9), 1);
+    EXPECT_EQ(Tags(l), (Ints{3, 2, 4, 1}));
 }
 
 TEST(StringList, SortedAndDuplicates) {
@@ -116,14 +152,21 @@
 
 TEST(StringList, SortAndCustomSort) {
     TStringList l;
-    for (const char* s : {"b2", "a1", "B1", "a2"}) l.Add(s);
+    int tag = 0;
+    for (const char* s : {"b2", "a1", "B1", "a2"}) l.AddObjectInt(s, ++tag);
     l.Sort();
     EXPECT_EQ(Items(l), (V{"a1", "a2", "B1", "b2"}));
+    EXPECT_EQ(Tags(l), (Ints{2, 4, 3, 1}));
     // By the second character, descending; equal items keep their order.
     l.CustomSort([](const TStringList& L, int I, int J) {
         return static_cast<int>(L[J][1]) - static_cast<int>(L[I][1]);
     });
     EXPECT_EQ(Items(l), (V{"a2", "b2", "a1", "B1"}));
+    EXPECT_EQ(Tags(l), (Ints{4, 1, 2, 3}));
+    // Only the objects tell the two a1 apart: the older one, tag 2, stays first.
+    l.AddObjectInt("a1", 5);
+    l.Sort();
+    EXPECT_EQ(Tags(l), (Ints{2, 5, 4, 3, 1}));
 }
 
 TEST(StringList, Text) {
@@ -259,10 +302,14 @@
     // would never end.
     b.AddStrings(b);
     EXPECT_EQ(Items(b), (V{"x", "y", "x", "y"}));
+    EXPECT_EQ(Tags(b), (Ints{1, 2, 1, 2}));
+    // A tag of its own for the second x shows which of the two a sorted list keeps.
+    EXPECT_TRUE(b.SetObjectInt(2, 3));
     TStringList s;
     s.SetSorted(true);
     s.AddStrings(b);  // duplicates ignored
     EXPECT_EQ(Items(s), (V{"x", "y"}));
+    EXPECT_EQ(Tags(s), (Ints{1, 2}));
 }
 
 // A descendant with its own byte order and look-up, the way the byte-ordered list is built.
